The test that streams an answer into a text edit can pass without checking anything. If the edit cannot be created, or if it is left as it was with no text shown in it, both sides of each comparison are equal and the test succeeds. It should fail in both situations and give the reason when creation fails, because otherwise a broken setup looks like correct streaming.

The streaming test compares two results of shownThroughSteps for each step: one for the whole sequence so far, and one for that step alone. The comparison says that the two agree, but not that either of them shows the step. When the qobject_cast gives no QQuickItem, the helper returns component.errorString() as if it were the text of the edit. The caller has no way to tell that string from real rich text.

Suppose the component fails to load with an error such as "module is not installed". Today both calls return that same message, EXPECT_EQ compares two identical strings, and the test passes at every step without an edit ever existing. A second case has the same effect. If StreamedRichText::show left the edit alone, both edits would still hold their initial document. They would compare equal for the step that ends in " then plain and more" just as for any other.

For the first case I want the helper itself to record the failure, since it is the only place that has the error string. ADD_FAILURE fits there because ASSERT macros cannot be used in a function that returns QString. The helper then returns an empty string, which no longer matters for the verdict. Returning an optional would also separate errors from text, but it would change the helper's signature and make each call unwrap the result, while the test would still need its own message. Recording the failure where it happens is simpler.

For the second case I need to know what an edit holds before anything is shown in it. The same helper gives that when it is called with an empty list of steps, so I don't have to assume how TextEdit writes an empty document as HTML. Each step's own result must then differ from that baseline. All the steps carry visible characters, so this holds whenever show works. The check on the single-step edit is enough, because the existing EXPECT_EQ then requires the streamed edit to match it. I considered searching the HTML for the step's characters instead, but escaping, links and line breaks would make that expectation harder to state correctly.

With these checks, the "module is not installed" example fails on the baseline call with the error text, and asserting that HasFailure is false stops the test before the loop, so the message is not repeated for every step. If show does nothing, the first step's result equals the baseline and ASSERT_NE ends the test there, with the step's HTML in the message. An ordinary mismatch between the streamed and whole results should still use EXPECT_EQ, so that later steps continue to be compared as they are now. The baseline costs one more edit for the whole test, and each step still creates two.

@@ -75,8 +75,13 @@
     // carries over from an earlier sequence.
     std::unique_ptr<QObject> object(component.create());
     auto *edit = qobject_cast<QQuickItem *>(object.get());
-    if (!edit)
-        return component.errorString();
+    if (!edit) {
+        // Fails the test here: an error returned as the text would be the same from every call,
+        // and comparing two such results would pass.
+        ADD_FAILURE() << "The text edit was not created: "
+                      << component.errorString().toStdString();
+        return QString();
+    }
     // Records the HTML the edit holds, empty for a new edit. It has to be brought up to date after
     // each show, since what was added is worked out from the previous HTML and the next.
     QString shown;
@@ -146,13 +151,19 @@
     steps.append(InlineMarkdown::toRichText({ { QStringLiteral("Plain "), 0, QString() },
         { QStringLiteral("bold"), kestrove::model::ResponseRun::strong, QString() },
         { QStringLiteral(" then plain and more"), 0, QString() } }));
+    // What an edit holds before anything is shown in it. Two edits left like this would compare
+    // equal, so each step's own result must also differ from it.
+    const std::string untouched = shownThroughSteps(engine, QStringList()).toStdString();
+    // Without an edit there is nothing to compare, and each step would only repeat the error.
+    ASSERT_FALSE(HasFailure());
     QStringList streamedSteps;
     // Replays the whole sequence so far in a new edit at every step and compares it with an edit
     // given only that step, so a difference is reported at the first step that causes it.
     for (const QString &step : std::as_const(steps)) {
         streamedSteps.append(step);
-        EXPECT_EQ(shownThroughSteps(engine, streamedSteps).toStdString(),
-            shownThroughSteps(engine, { step }).toStdString())
-            << step.toStdString();
+        const std::string streamed = shownThroughSteps(engine, streamedSteps).toStdString();
+        const std::string whole = shownThroughSteps(engine, { step }).toStdString();
+        ASSERT_NE(whole, untouched) << "Nothing was shown for " << step.toStdString();
+        EXPECT_EQ(streamed, whole) << step.toStdString();
     }
 }
